Compiled zone files can be built so that their transition times count leap seconds. We load such a file, but we take its times as plain seconds since 1970, so recent offset changes come 27 seconds late and do not match the closing rule or the moments callers ask about. Please make these files give their transitions in seconds without leap seconds, for both the 32-bit and the 64-bit layout. Files without leap records must load as they do now. If the converted times no longer fit or no longer strictly increase, treat the file as damaged.

The transition loop in `parseBlock` reads each time with `bigEndian` and stores it unchanged in `transitions_`. That is right for a file whose times are ordinary seconds since 1970. A file with leap records uses a different count: its times include every leap second inserted so far. Nothing in the loop looks at those records, so the stored times run ahead of the ones that callers use.

Take a New York file of this sort and the end of daylight time on 3 November 2024, which is 1730613600 in ordinary seconds. The last leap record has the time 1483228826 and the total 27, so the file writes the change as 1730613627. The present loop stores 1730613627, and a lookup for 1730613600 still gets daylight time, which is an hour off for 27 seconds. With the conversion, the loop passes the record, takes 27 away and stores 1730613600. The same lookup then gets standard time.

The footer makes the mismatch worse, because its rule is a wall-clock rule that knows no leap seconds. Transitions expanded from it are correct, while those read from the block are late, so one list mixes two counts. Converting each time before it enters `transitions_` keeps a single count in the table. The alternative is to keep the file's count and convert in every lookup, but then the times from the rule would have to be shifted the other way, and the period bounds converted back. Refusing such files would be simpler still, but it would take away zones that load today.

The records follow the abbreviation characters. Each holds a time of the block's own width and then a 4-byte running total, so a slice of `counts[LeapCount] * (width + 4)` bytes covers them in both layouts. The total is cumulative, so the latest record at or before a transition gives the whole correction and nothing has to be summed. The comparison includes equality because a record's total applies from its own time on. `bigEndian` sign-extends, so a negative total is also read correctly.

I put the conversion into a small class, `LeapSeconds`, which keeps the unread records and the current total. Transition times must increase anyway, so it can walk both lists once and drop each record as it is passed. Searching the records from the start for every transition would give the same answers, but a large file would need far more comparisons. The price is that the times must be asked for in increasing order, and the comment on `removeFrom` says so.

The subtraction needs care at the ends of the 64-bit range. A damaged file can pair an extreme time with a nonzero total, and the signed result would overflow. `removeFrom` checks the range first and returns nothing in that case, and the loop then returns false, as it does for a kind that is out of range. The order check now has to compare converted times, because those are what the binary search in `periodAt` sees. Two file times on either side of a leap second, such as 78796799 and 78796800 with a first record at 78796800, both become 78796799, so that file is refused. I accept this, since no real zone changes its clocks twice in two seconds.

I do not check the records themselves for order or for steps of one second. A final record that repeats the previous total changes nothing, and neither do records whose totals are all zero. A stricter check could refuse files that load today without making a correct file more accurate. With no records, the total stays 0 and the stored times are exactly those in the file.

A test should build a small file with leap records in each width and check the offset one second before and exactly at a converted transition. It should also have a transition before the first record, which must keep its time, and one after a later record, which must use only the latest total. A footer case should confirm that the transitions of the rule continue without a 27-second step. Finally, an extreme time with a total that overflows should be refused.

@@ -2,8 +2,10 @@
  * Loads a zone's rules from a compiled TZif file or a POSIX rule text. The result is a table of
  * kinds (offset, daylight flag, abbreviation) and a strictly increasing list of transitions, each
  * naming a kind. For files of version 2 or later the 32-bit block is skipped, the 64-bit block is
- * read, and the footer rule is expanded into more than 400 years of transitions. With cycleStart_,
- * periodAt can then fold any later moment back into that span by whole Gregorian cycles.
+ * read, and the footer rule is expanded into more than 400 years of transitions. If a file counts
+ * leap seconds, they are taken out of its transition times first, since the rule counts none.
+ * With cycleStart_, periodAt can then fold any later moment back into that span by whole Gregorian
+ * cycles.
  * periodAtLocal resolves wall-clock readings through periodAt.
  */
 #include "Platform/Foundation/Zones/TimeZoneRules.h"
@@ -56,6 +58,31 @@
          counts[CharacterCount] + counts[LeapCount] * (timeSize + 4) + counts[StandardCount] +
          counts[UtcCount];
 }
+
+/// Takes the leap seconds out of a file's times. Each record holds a time on the file's own count
+/// and, in 4 bytes, the total of leap seconds that the count includes from that time on.
+class LeapSeconds {
+ public:
+  LeapSeconds(std::string_view records, size_t timeSize) : records_(records), timeSize_(timeSize) {}
+
+  /// The time in seconds since 1970 without leap seconds. Ask in increasing order, since a record
+  /// is dropped once it is passed. Nothing if the result does not fit.
+  std::optional<int64_t> removeFrom(int64_t time) {
+    while (!records_.empty() && bigEndian(records_.substr(0, timeSize_)) <= time) {
+      total_ = bigEndian(records_.substr(timeSize_, 4));
+      records_.remove_prefix(timeSize_ + 4);
+    }
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = total_ > 0 ? time >= Limits::min() + total_ : time <= Limits::max() + total_;
+    if (!fits) return std::nullopt;
+    return time - total_;
+  }
+
+ private:
+  std::string_view records_;
+  size_t timeSize_;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +145,9 @@
       block.substr(times.size() + numbers.size(), size_t{counts[KindCount]} * 6);
   const std::string_view characters =
       block.substr(times.size() + numbers.size() + kinds.size(), counts[CharacterCount]);
+  const std::string_view leapRecords =
+      block.substr(times.size() + numbers.size() + kinds.size() + characters.size(),
+                   counts[LeapCount] * (width + 4));
 
   for (size_t index = 0; index < counts[KindCount]; ++index) {
     const std::string_view kind = kinds.substr(index * 6, 6);
@@ -129,13 +159,15 @@
     kinds_.push_back({static_cast<int32_t>(bigEndian(kind.substr(0, 4))), kind[4] != 0,
                       std::string(name.substr(0, name.find('\0')))});
   }
+  LeapSeconds leapSeconds(leapRecords, width);
   for (size_t index = 0; index < counts[TransitionCount]; ++index) {
     const auto kind = static_cast<uint8_t>(numbers[index]);
-    const int64_t time = bigEndian(times.substr(index * width, width));
-    if (kind >= kinds_.size()) return false;
+    // 1730613627 in a file that counts 27 leap seconds is 1730613600, 3 November 2024 06:00 UTC.
+    const auto time = leapSeconds.removeFrom(bigEndian(times.substr(index * width, width)));
+    if (!time || kind >= kinds_.size()) return false;
     // Strictly increasing times are what the binary search in periodAt relies on.
-    if (!transitions_.empty() && time <= transitions_.back().time) return false;
-    transitions_.push_back({time, kind});
+    if (!transitions_.empty() && *time <= transitions_.back().time) return false;
+    transitions_.push_back({*time, kind});
   }
   return true;
 }
